The tests for the device selector and device choice parsers check only half of the promise that a refused text leaves the caller's object alone. They look at the vendor id but not the product id, and at the kind but not the value, so a parser that spoils the other half still passes. Please check both halves on refusal. Also cover selectors cut short at any point, misplaced blanks, wrong digit counts and mixed letter case, choices with a missing or unknown kind, and a choice object that is used again for another text.

Both parsers report success by their return value and promise to leave the caller's object as it was on refusal. The opening comment says so for both of them. That promise matters to any code that holds a default or an earlier result and tries a new text over it. The tests should therefore hold the parsers to the whole object, and at present they do not.

In the selector table, each row starts with `DeviceSelector selector{1, 2}`. When a text is refused, the only check after the return value is that `selector.vendorId` is still 1. The preset 2 in `productId` is never looked at on that path. The choice table has the same weakness: it presets `choice.kind` to `ChoiceKind::path` and checks the kind after a refusal, but it neither presets nor checks `choice.value`.

Take the text `vid_ffe0&pid_3b5g`, whose last digit is not hex. Suppose a careless parser left the vendor id alone but wrote the digits it had read, 0x03B5, into `productId` before it gave up. Under the present check that object holds 1 and 0x03B5, `vendorId` equals 1, and the row would pass. With the added check on `productId`, the expected 2 meets 0x03B5 and the row fails. The real parser reads into a local `DeviceSelector` and copies it only at the end, so the row passes with the program as it stands.

The selector table also deserves a few more rows. Mixed case inside one text, as in `ViD_fFe0&pId_3B5c`, differs from the all-upper and all-lower rows because it shows that the case is judged letter by letter. The pair 0x0000 and 0xFFFF marks the two ends of the 16-bit range, and neither value collides with the presets 1 and 2. On the refused side I want three and five digits in the vendor id, a bad last product digit, and a blank before or after an otherwise good text.

Truncation is better served by a loop than by rows. The text `vid_ffe0&pid_3b5c` has 17 characters, so it has 17 shorter starts, counting the empty one, and each of them must be refused with both ids untouched. Writing them out would bury the table, while a loop over `substr(0, length)` states the rule directly. The lengths from 8 upward are the interesting ones, because there the vendor id is already complete and a parser that stores too early would give itself away.

For the choice table I preset the value as well as the kind. Filling `value` with question marks and putting a NUL in the last place gives an old text of 127 characters, the longest that the array can hold. This serves both outcomes. After a refusal the whole array is compared with a copy taken before the call, and after an accepted text the existing `EXPECT_STREQ` now also proves that the new value was terminated, since the old characters would otherwise show behind it. With the default object, whose array is all zeros, a missing terminator goes unnoticed.

The new choice rows follow the shape of the text. A value may itself contain an equals sign, so `serial=VB=01` must give `VB=01`. A kind without its equals sign, an equals sign without a kind, an unknown kind, an empty `busid=` and an upper-case `BUSID=` are all refused. The parser looks for one of three exact prefixes and turns down an empty value, so these expectations match what it does today.

The preset kind has one blind spot. Since it is `ChoiceKind::path`, a refused text that begins with `path=` could write its kind and the table would see no difference. I could change the preset, but any other kind only moves the blind spot to another set of texts. I prefer a separate test that first holds a serial choice with a value of 127 characters and then tries `path=`, `Path=1-2.3` and a path value of 128 characters. If `path=` stored its kind before the empty value was noticed, this test would find `path` where it expects `serial`, while in the table the same text would pass.

The same test is the natural place to use one object several times. After the refusals, `busid=1-1` must replace the serial choice, and reading the value must give exactly `1-1` with no rest of the longer text. A null text must then bring back `everyBoard` with an empty value. I compare the value as a C string here and not byte by byte, because the characters behind the terminator are of no interest to a reader of the text.

The opening comment should also say that success replaces the whole object, since the tests now rely on that as much as on the refusal rule. The environment wrapper for the choice stays out of this work: testing it means setting a process variable, which standard C++ has no call for, and it only hands the variable's text to the same parser. No parser behaviour changes, and the checks that exist today all stay.

@@ -2,8 +2,8 @@
  * Runs two text parsers over tables of accepted and refused inputs. parseDeviceSelector reads a
  * vendor and product id as four hex digits each, in either letter case; parseDeviceChoice splits a
  * "kind=value" text and is strict about the case of the kind. Both report success by their return
- * value and leave the caller's object as it was on refusal. They differ on null: the selector
- * refuses it, the choice takes it as every board.
+ * value, replace the whole of the caller's object on success and leave all of it as it was on
+ * refusal. They differ on null: the selector refuses it, the choice takes it as every board.
  */
 #include "drivers/common/device_selector.h"
 
@@ -26,6 +26,13 @@
     {"vid_ffe0&pid_3b5c", true, 0xFFE0, 0x3B5C},
     {"VID_FFE0&PID_3B5C", true, 0xFFE0, 0x3B5C},
     {"vid_04D8&pid_000c", true, 0x04D8, 0x000C},
+    {"ViD_fFe0&pId_3B5c", true, 0xFFE0, 0x3B5C},
+    {"vid_0000&pid_ffff", true, 0x0000, 0xFFFF},
+    {"vid_ffe&pid_3b5c", false, 0, 0},
+    {"vid_ffe00&pid_3b5c", false, 0, 0},
+    {"vid_ffe0&pid_3b5g", false, 0, 0},
+    {" vid_ffe0&pid_3b5c", false, 0, 0},
+    {"vid_ffe0&pid_3b5c ", false, 0, 0},
     {"vid_ffe0&pid_3b5", false, 0, 0},
     {"vid_ffe0&pid_3b5c0", false, 0, 0},
     {"vid_ffe0pid_3b5c", false, 0, 0},
@@ -43,10 +50,24 @@
     ASSERT_EQ(parseDeviceSelector(c.text, &selector), c.valid);
     if (!c.valid) {
       EXPECT_EQ(selector.vendorId, 1) << "left alone";
+      EXPECT_EQ(selector.productId, 2) << "left alone";
       continue;
     }
     EXPECT_EQ(selector.vendorId, c.vendorId);
     EXPECT_EQ(selector.productId, c.productId);
+  }
+}
+
+// Every shorter start of a good text is refused, also where the vendor id is already complete.
+TEST(DeviceSelector, CutShortAnywhere) {
+  const std::string whole = "vid_ffe0&pid_3b5c";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    DeviceSelector selector{1, 2};
+    EXPECT_FALSE(parseDeviceSelector(text.c_str(), &selector));
+    EXPECT_EQ(selector.vendorId, 1) << "left alone";
+    EXPECT_EQ(selector.productId, 2) << "left alone";
   }
 }
 
@@ -69,6 +90,12 @@
       {"serial=VB0001", true, ChoiceKind::serial, "VB0001"},
       {"path=1-2.3", true, ChoiceKind::path, "1-2.3"},
       {"busid=1-1", true, ChoiceKind::busid, "1-1"},
+      {"serial=VB=01", true, ChoiceKind::serial, "VB=01"},
+      {"serial", false, ChoiceKind::everyBoard, ""},
+      {"=VB0001", false, ChoiceKind::everyBoard, ""},
+      {"usb=1-1", false, ChoiceKind::everyBoard, ""},
+      {"busid=", false, ChoiceKind::everyBoard, ""},
+      {"BUSID=1-1", false, ChoiceKind::everyBoard, ""},
       {"serial=", false, ChoiceKind::everyBoard, ""},
       {"Serial=VB0001", false, ChoiceKind::everyBoard, ""},
       {"VB0001", false, ChoiceKind::everyBoard, ""},
@@ -77,11 +104,16 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
     DeviceChoice choice;
-    // Preset to a kind that no refused row names in its table entry, so an overwrite is noticed.
+    // Preset to a kind that no refused row names in its table entry, and to a value of the
+    // longest size, so an overwrite of either is noticed.
     choice.kind = ChoiceKind::path;
+    choice.value.fill('?');
+    choice.value.back() = '\0';
+    const DeviceChoice before = choice;
     ASSERT_EQ(parseDeviceChoice(c.text, &choice), c.valid);
     if (!c.valid) {
       EXPECT_EQ(choice.kind, ChoiceKind::path) << "left alone";
+      EXPECT_EQ(choice.value, before.value) << "left alone";
       continue;
     }
     EXPECT_EQ(choice.kind, c.kind);
@@ -93,3 +125,24 @@
   ASSERT_TRUE(parseDeviceChoice(("path=" + longest).c_str(), &choice));
   EXPECT_EQ(std::string(choice.value.data()), longest) << "the longest value kept whole";
 }
+
+// One object for several texts. The refused ones are of the kind that the table presets, where a
+// kind written too early would not show.
+TEST(DeviceChoice, ObjectUsedAgain) {
+  const std::string longest(127, 'x');
+  const std::string tooLong = "path=" + longest + "x";
+  DeviceChoice choice;
+  ASSERT_TRUE(parseDeviceChoice(("serial=" + longest).c_str(), &choice));
+  for (const char* text : {"path=", "Path=1-2.3", tooLong.c_str()}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseDeviceChoice(text, &choice));
+    EXPECT_EQ(choice.kind, ChoiceKind::serial) << "left alone";
+    EXPECT_EQ(std::string(choice.value.data()), longest) << "left alone";
+  }
+  ASSERT_TRUE(parseDeviceChoice("busid=1-1", &choice));
+  EXPECT_EQ(choice.kind, ChoiceKind::busid);
+  EXPECT_STREQ(choice.value.data(), "1-1") << "no rest of the longer value";
+  ASSERT_TRUE(parseDeviceChoice(nullptr, &choice));
+  EXPECT_EQ(choice.kind, ChoiceKind::everyBoard);
+  EXPECT_STREQ(choice.value.data(), "");
+}
